ScriptedMessageBoxes is only correct when its instances end in strict reverse order. If an older answerer is destroyed while a newer one, or any other hook, is installed, it throws that hook out. When the newer owner later puts back what it saved, boxes go to the script of an answerer that no longer exists. Destroying an answerer should take away only its own hook and leave any other installed hook alone. Putting back the hook of a finished answerer should install whatever that answerer had replaced. Strictly nested use must keep working as it does now.

The trouble is in the destructor of ScriptedMessageBoxes. It calls SetMessageBoxHook with mPrevious whatever the current hook is, so it assumes that its own hook is still installed. The comment above it admits this by saying that nested answerers must end in reverse order. Nothing enforces that rule, and breaking it fails silently.

Take an answerer A scripted with IDYES, built when no hook is installed, and then an answerer B scripted with IDNO. A's mPrevious is empty, and B's mPrevious holds A's lambda. If A is destroyed first, its destructor sets gHook to empty. B is alive but no longer receives boxes, so an MB_YESNO box gets its default button, IDYES, instead of B's IDNO, and B records no request.

The second half is worse, because it lasts. When B is destroyed, it installs its mPrevious, which is A's lambda. That lambda holds a shared_ptr to A's State, so nothing crashes. Later boxes are answered from A's script, or from the default button once that script is empty, and they are recorded in a list that no object can read any more. With no other hook left, those boxes should count as having no hook at all.

The same thing happens without a second answerer. The window system in platform/Window.cpp saves the result of SetMessageBoxHook and later hands it back. If it starts while an answerer is installed and outlives that answerer, its hook is displaced when the answerer ends, and its shutdown then installs the dead answerer's hook. A fix that only tracks answerers against each other would miss this case.

So the rule I want concerns the hook itself: gHook never holds the hook of a finished answerer. There are two moments when that could become false. One is when an answerer ends while its hook is current, and the other is when somebody installs a saved hook whose answerer has already ended. Both can apply one operation: while the hook belongs to a finished answerer, replace it with what that answerer had replaced.

That operation has to recognise such a hook inside a MessageBoxHook, which is a std::function. A lambda has no name that other code can ask for, so I turn it into a named function object, ScriptedHook, and use std::function::target to find it. For any other callable, and for an empty hook, target returns a null pointer and the hook passes through unchanged. This relies on target being usable, so the build probably has RTTI enabled, which is worth checking.

I considered a separate owner marker stored beside gHook and compared in the destructor. It would stop an answerer from displacing a foreign hook, but it would not help with a saved copy, because SetMessageBoxHook receives only the function and could not tell whose it is. A registry of living answerers would need the same recognition and a second structure to keep in step. Asking the hook itself is smaller and covers both moments.

The shared record also needs two more facts: whether the answerer has ended, and what it had replaced. The class already keeps the replaced hook in mPrevious, and I leave that member in use because the class declaration does not change. The destructor moves mPrevious into the shared record, where surviving copies of the hook can still lead to it. SetMessageBoxHook is a free function and cannot name the private State, so the record becomes a file-local struct, Script, and State simply derives from it.

Locking stays simple if the two groups of fields keep separate guards. The answers and requests stay under the record's own lock, as they are now. The ended flag and the saved hook belong to gHookLock, because they are only read or written while the installed hook is being decided. The destructor therefore holds gHookLock once while it marks the record and corrects gHook, so no other thread can install this hook between those two steps. It can no longer go through SetMessageBoxHook, which takes the same mutex.

One detail in the walk needs care. The pointer from target points into the std::function that is about to be overwritten, and dropping that function may free the record. I therefore copy the saved hook out first and then move it in. The walk also ends: an answerer can only have replaced a hook that was installed before its own, so the saved hooks always lead to older ones and finally to a foreign hook, a live answerer or an empty hook.

With the new code, the example goes as follows. When A ends, its record is marked as ended and keeps an empty saved hook. gHook belongs to B, which has not ended, so it stays, and the MB_YESNO box gets IDNO and is recorded by B. When B ends, gHook is B's hook, so the walk moves to A's hook, sees that A has ended too, and moves on to the empty hook. The next box is handled as one with no hook.

In strictly nested use the result is the same as now. The inner answerer ends while its hook is current, its saved hook is the outer one, and the outer one is still alive, so the walk stops there. A call that copied the hook just before the destructor ran also behaves as before. ScriptedHook does not look at the ended flag, and its shared_ptr keeps the lock and lists alive, so that call is still answered from the script.

One difference is visible to callers and intended. If somebody replaces or clears the hook during an answerer's lifetime and leaves it that way, the destructor no longer undoes this. That follows from taking away only its own hook, and a caller that saves and restores the hook properly does not notice it. The value returned by SetMessageBoxHook is still the hook that was installed before the call, and it may be handed back even after its answerer has ended.

Tests should pin down the orders that fail today. One destroys the older of two heap-allocated answerers first, checks that the newer one still answers and counts, then destroys it and checks that SetMessageBoxHook returns an empty hook. Another installs a plain function over an answerer, ends the answerer, checks that the function still answers, then hands back the saved hook and expects the one from before the answerer. A third puts a custom hook beneath two answerers and expects it to answer again after both have ended in the wrong order.

@@ -2,7 +2,8 @@
  * Turns a message box call into a request and gets its answer from the installed hook, or from the
  * default button when there is none. The hook is one process-wide function guarded by gHookLock,
  * while the box counter is a separate atomic raised on each call, before the hook runs.
- * ScriptedMessageBoxes plugs into the same hook and saves the one it replaced for its destructor.
+ * ScriptedMessageBoxes plugs into the same hook and remembers the one it replaced. The hook of a
+ * destroyed answerer is never left or put back in place: the one it replaced is used instead.
  */
 #include "platform/MessageBox.h"
 
@@ -10,11 +11,13 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
 std::mutex gHookLock;
+// Never the hook of an ended answerer: whoever assigns it goes through SkipEnded.
 MessageBoxHook gHook;
 std::atomic<uint32_t> gCount{0};
 
@@ -31,6 +34,45 @@
         case IDCONTINUE: return "Continue";
         default: return "none";
     }
+}
+
+// The record of one ScriptedMessageBoxes, shared with every copy of its hook. A call that copied
+// the hook just before the answerer was destroyed still has a live lock and lists.
+struct Script {
+    std::mutex lock;  // guards answers and requests
+    std::deque<int32_t> answers;
+    std::vector<MessageBoxRequest> requests;
+    // Both guarded by gHookLock and set when the answerer is destroyed.
+    bool ended = false;
+    MessageBoxHook previous;
+};
+
+// A named type and not a lambda, so that SkipEnded can recognise it inside a MessageBoxHook.
+struct ScriptedHook {
+    std::shared_ptr<Script> script;
+
+    int32_t operator()(const MessageBoxRequest& request) const {
+        std::lock_guard<std::mutex> guard(script->lock);
+        script->requests.push_back(request);
+        // The request is recorded first, so boxes past the end of the script are counted too.
+        if (script->answers.empty()) return DefaultMessageBoxAnswer(request.flags);
+        int32_t answer = script->answers.front();
+        script->answers.pop_front();
+        return answer;
+    }
+};
+
+// Returns the hook itself, or, while it belongs to an ended answerer, the one that answerer
+// replaced. Each step leads to a hook installed earlier, so the walk ends. Call it with
+// gHookLock held.
+MessageBoxHook SkipEnded(MessageBoxHook hook) {
+    while (const ScriptedHook* scripted = hook.target<ScriptedHook>()) {
+        if (!scripted->script->ended) break;
+        // Copied out first, since assigning to hook destroys what scripted points to.
+        MessageBoxHook previous = scripted->script->previous;
+        hook = std::move(previous);
+    }
+    return hook;
 }
 
 }  // namespace
@@ -81,37 +123,31 @@
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
     std::lock_guard<std::mutex> guard(gHookLock);
     MessageBoxHook previous = std::move(gHook);
-    gHook = std::move(hook);
+    // A caller may be putting back a hook it saved from an answerer that has ended since.
+    gHook = SkipEnded(std::move(hook));
     return previous;
 }
 
 uint32_t MessageBoxCount() { return gCount.load(std::memory_order_relaxed); }
 
-// Shared with the installed lambda, so a call that copied the hook just before the answerer was
-// destroyed still has a live lock and lists.
-struct ScriptedMessageBoxes::State {
-    mutable std::mutex lock;
-    std::deque<int32_t> answers;
-    std::vector<MessageBoxRequest> requests;
-};
+// State is private to the class, so the part that SetMessageBoxHook needs is the local Script.
+struct ScriptedMessageBoxes::State : Script {};
 
 ScriptedMessageBoxes::ScriptedMessageBoxes(std::initializer_list<int32_t> answers)
     : mState(std::make_shared<State>()) {
     mState->answers.assign(answers.begin(), answers.end());
-    std::shared_ptr<State> state = mState;
-    mPrevious = SetMessageBoxHook([state](const MessageBoxRequest& request) {
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->requests.push_back(request);
-        // The request is recorded first, so boxes past the end of the script are counted too.
-        if (state->answers.empty()) return DefaultMessageBoxAnswer(request.flags);
-        int32_t answer = state->answers.front();
-        state->answers.pop_front();
-        return answer;
-    });
+    mPrevious = SetMessageBoxHook(ScriptedHook{mState});
 }
 
-// Puts back the hook found at construction, so nested answerers must end in reverse order.
-ScriptedMessageBoxes::~ScriptedMessageBoxes() { SetMessageBoxHook(std::move(mPrevious)); }
+// Puts back the hook found at construction if this answerer's own hook is the installed one. Any
+// other hook stays, and a copy of this one saved elsewhere leads to mPrevious when it is put back,
+// so answerers may end in any order.
+ScriptedMessageBoxes::~ScriptedMessageBoxes() {
+    std::lock_guard<std::mutex> guard(gHookLock);
+    mState->previous = std::move(mPrevious);
+    mState->ended = true;
+    gHook = SkipEnded(std::move(gHook));
+}
 
 void ScriptedMessageBoxes::AddAnswer(int32_t answer) {
     std::lock_guard<std::mutex> guard(mState->lock);
